The manifest test accepts a setting that is only mentioned in an XML comment. If someone comments out the administrator level, the DPI settings, the Common Controls dependency, a supported OS entry or the archiver's long-path setting, Windows no longer applies it, yet the check for it still passes. The checks that a setting is present should count only text outside comments. The checks that something is absent should stay as strict as they are, comments included. Please also cover the comment handling with small sample texts, so that the test can be trusted when it passes.

The manifest test reads each built program's manifest into a string and then asks `Has` whether a fragment such as `>true</dpiAware>` or `level="requireAdministrator"` occurs in it. `Has` is probably a plain substring search, since the fragments are cut from the middle of elements and attributes. Such a search treats the manifest as flat text. It does not know which parts of the XML take effect and which parts are only comments.

That matters because commenting a line out is the most natural way to switch a manifest setting off for a while. Windows ignores the commented element, so the program starts without that setting. The test still finds the characters and passes. The checks for presence therefore prove only that somebody once wrote the setting down, while the purpose of the test is to prove that the program asks for it.

A small example shows the gap. Take the text `<s><!-- <dpiAware>true</dpiAware> --></s>`. The present check searches it for `>true</dpiAware>`, finds the fragment inside the comment and succeeds, although no DPI setting is in force. Once comments are removed first, the searched text is `<s></s>`, the fragment is absent, and the check fails as it should.

The rights level has the same weakness with a worse outcome. A manifest may hold `level="requireAdministrator"` in a comment and a live `requestedExecutionLevel` with `level="asInvoker"` below it. A windowed program built that way would start without elevation, yet the present check on its level would pass. On the text without comments, only `level="asInvoker"` can be found, so the check for administrator rights fails.

I want a helper, `WithoutComments`, that takes the manifest text and returns it with its XML comments removed. The presence checks then search that result. A real XML parser would be more thorough, but it would bring a new dependency and COM or reader set-up into a test that needs only one lexical rule. In well-formed XML a raw `<` cannot stand in an attribute value, so outside a CDATA section or a processing instruction `<!--` always opens a comment. A manifest has little reason to use either of those.

The tempting shortcut is to strip the comments inside `Manifest` itself, so that every check benefits without further changes. I decide against it because of the absence checks. The windowed programs must not contain `activeCodePage`, and the archiver must not contain `requireAdministrator` anywhere in its manifest, as the comment beside that check says. Searching a stripped text would quietly let those words back in through comments, which makes the checks weaker than they are today.

So `Manifest` keeps returning the whole text, and the test holds two strings for each program. The whole manifest serves the absence checks and the failure output of the level check. The stripped copy, called `settings` for the windowed programs and `archiverSettings` for the archiver, serves the presence checks. Printing the whole manifest on failure is still the more useful choice, because it shows at once that a missing level has merely been commented out.

The removal itself works in place on a copy of the text. It finds `<!--`, finds the next `-->` after it, erases everything from the start of the first marker to the end of the second, and continues from the same position. Stopping at the nearest closing marker is essential. With `<!-- a --><dpiAware>true</dpiAware><!-- b -->`, a search for the last closing marker would also swallow the live element, whereas the nearest one leaves `<dpiAware>true</dpiAware>` intact.

The search for the closing marker has to begin behind the four characters of the opening one. In `<!--> a --><b/>` the characters at positions 2 to 4 already spell `-->`, but they overlap the opening marker and do not close the comment. Starting at position 4 finds the true end at position 8, and the result is `<b/>`. The empty comment `<!---->` works with the same start, because its closing marker begins exactly at position 4.

A comment that is never closed needs a decision. Such a manifest is not well-formed, so nothing after the marker can be relied on as a setting. I drop everything from the marker onwards, which turns `<a/><!-- <b/>` into `<a/>`. The alternative, keeping the tail, would again let a check pass on text that has no effect. An empty string stays empty, so an unloadable program or a missing manifest still makes the presence checks fail.

I also have to choose what to leave where a comment stood, and I leave nothing. Putting a space there looks harmless, but `<dpiAware><!-- a -->true</dpiAware>` would then read `<dpiAware> true</dpiAware>`, and the search for `>true</dpiAware>` would reject a setting that is present. With nothing left behind, the element reads as if the comment had never been written. This also means that a comment placed directly after `true` no longer hides a live value from the check, which is correct.

For the programs as they stand, the stricter checks should still pass, provided that their settings are live elements and not comments. The test's own description says that the programs need these settings, so I rely on that. The fragments themselves stay the same, so neither spelling nor whitespace becomes a new reason to fail.

The helper deserves a test of its own, because a mistake in it could make the manifest checks pass or fail for the wrong reason, and the built programs probably never exercise its edge cases. A table of short texts with the expected result covers these cases: no comment, a commented-out element, a live element between two comments, a comment over several lines, comments inside an element's text, the empty comment, a comment that begins with `>`, an unclosed comment and an empty text.

Beside the table I want one example that ties the helper to the search the way the manifest test uses it. The sample has `requireAdministrator` in a comment and `asInvoker` live. The test should pin that the whole text contains the commented level, that the stripped text does not, and that the stripped text still contains the live one. The first of these three expectations documents why the two strings have to be kept apart. The comments above `Manifest` and above the manifest test should state that division too, so that a later check is written against the right string.

@@ -15,7 +15,8 @@
 
 // The program is loaded only as a data file and image resource, so none of its code runs. Resource
 // id 1 is the manifest that applies when an executable is started. An unloadable file or a missing
-// manifest gives an empty string, so every positive Has check fails.
+// manifest gives an empty string, so every positive Has check fails. The text is returned whole,
+// with its XML comments; checks that a setting is present search WithoutComments of it.
 std::string Manifest(const std::wstring& program) {
     const HMODULE module = LoadLibraryExW(
         program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -32,6 +33,21 @@
         }
     }
     FreeLibrary(module);
+    return text;
+}
+
+// The XML text without its comments, so that a setting which is commented out, and which Windows
+// therefore ignores, is not taken for one in force. Nothing is left in a comment's place: an
+// element reads as if the comment had never been written.
+std::string WithoutComments(std::string text) {
+    for (std::size_t start = text.find("<!--"); start != std::string::npos;
+         start = text.find("<!--", start)) {
+        // The closing mark is looked for behind the four characters of the opening one, because
+        // "<!-->" does not close itself.
+        const std::size_t end = text.find("-->", start + 4);
+        // An unclosed comment hides everything after it.
+        text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
     return text;
 }
 
@@ -91,27 +107,66 @@
 
 // The windowed programs are checked for administrator rights, system DPI awareness, Common
 // Controls 6 and the supported OS entries. The archiver is checked for starting with the caller's
-// rights and for long-path awareness.
+// rights and for long-path awareness. A setting counts as present only outside XML comments, while
+// text that must be absent is searched for in the whole manifest, comments included.
 TEST(ProgramResourcesTest, ManifestsAskForTheRightsAndSettingsEachProgramNeeds) {
     for (const wchar_t* windowed : {L"KavSafe.exe", L"QuorPorts.exe"}) {
         SCOPED_TRACE(quor::ToUtf8(windowed));
         const std::string manifest = Manifest(BinProgram(windowed));
-        EXPECT_TRUE(Has(manifest, R"(level="requireAdministrator")")) << manifest;
-        EXPECT_TRUE(Has(manifest, ">true</dpiAware>"));
-        EXPECT_TRUE(Has(manifest, ">system</dpiAwareness>"));
-        EXPECT_TRUE(Has(manifest, R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"));
+        const std::string settings = WithoutComments(manifest);
+        // The whole manifest is printed, so a level that is only commented out can be seen.
+        EXPECT_TRUE(Has(settings, R"(level="requireAdministrator")")) << manifest;
+        EXPECT_TRUE(Has(settings, ">true</dpiAware>"));
+        EXPECT_TRUE(Has(settings, ">system</dpiAwareness>"));
+        EXPECT_TRUE(Has(settings, R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"));
         // Windows 7 and Windows 10/11.
-        EXPECT_TRUE(Has(manifest, "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"));
-        EXPECT_TRUE(Has(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
+        EXPECT_TRUE(Has(settings, "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"));
+        EXPECT_TRUE(Has(settings, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
         // The settings file and the log stay in the system's ANSI code page.
         EXPECT_FALSE(Has(manifest, "activeCodePage"));
     }
     const std::string archiver = Manifest(BinProgram(L"bi.exe"));
-    EXPECT_TRUE(Has(archiver, R"(level="asInvoker")")) << archiver;
-    EXPECT_TRUE(Has(archiver, ">true</longPathAware>"));
+    const std::string archiverSettings = WithoutComments(archiver);
+    EXPECT_TRUE(Has(archiverSettings, R"(level="asInvoker")")) << archiver;
+    EXPECT_TRUE(Has(archiverSettings, ">true</longPathAware>"));
     // The archiver must not ask for elevation anywhere in its manifest, not merely lack that exact
     // attribute form.
     EXPECT_FALSE(Has(archiver, "requireAdministrator"));
+}
+
+// The manifest checks above rely on WithoutComments, so its rules are pinned here on small texts.
+TEST(ProgramResourcesTest, CommentedOutManifestSettingsDoNotCount) {
+    const struct {
+        const char* what;
+        const char* manifest;
+        const char* settings;
+    } cases[] = {
+        {"no comment", "<dpiAware>true</dpiAware>", "<dpiAware>true</dpiAware>"},
+        {"commented-out setting", "<s><!-- <dpiAware>true</dpiAware> --></s>", "<s></s>"},
+        {"setting between two comments", "<!-- a --><dpiAware>true</dpiAware><!-- b -->",
+         "<dpiAware>true</dpiAware>"},
+        {"comment over several lines", "<s>\r\n<!-- one\r\ntwo -->\r\n</s>", "<s>\r\n\r\n</s>"},
+        {"comments inside an element's text", "<dpiAware><!-- a -->true<!-- b --></dpiAware>",
+         "<dpiAware>true</dpiAware>"},
+        {"empty comment", "<a/><!----><b/>", "<a/><b/>"},
+        {"comment that begins with '>'", "<!--> a --><b/>", "<b/>"},
+        {"comment that is never closed", "<a/><!-- <b/>", "<a/>"},
+        {"empty text", "", ""},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(WithoutComments(sample.manifest), sample.settings);
+    }
+
+    // A level in a comment is found in the whole text but not among the settings; the live level
+    // below it is.
+    const std::string manifest =
+        "<!-- <requestedExecutionLevel level=\"requireAdministrator\"/> -->\r\n"
+        "<requestedExecutionLevel level=\"asInvoker\"/>\r\n";
+    const std::string settings = WithoutComments(manifest);
+    EXPECT_TRUE(Has(manifest, R"(level="requireAdministrator")"));
+    EXPECT_FALSE(Has(settings, R"(level="requireAdministrator")")) << settings;
+    EXPECT_TRUE(Has(settings, R"(level="asInvoker")")) << settings;
 }
 
 TEST(ProgramResourcesTest, VersionDataAndIcons) {
